The printing benchmark measures one list length only, 1,000 rows. A single ratio at that length cannot show whether the engine's cost over plain drawing comes from a fixed cost per document or grows with the list. Please let whoever runs the benchmark ask for other lengths with `--rows=N`, given as often as wanted. Each one should run the same engine-against-plain comparison and be reported as `BM_PrintList/N`. The 1,000-row benchmark must keep its name and keep running by default. An N that is not a whole number above 0 should stop the program with a message.

The length of the test list is a constant inside `Rows()`: its loop runs from 1 to 1000, and `BM_PrintList1000` calls it without arguments. That benchmark is the only one registered, so every run answers the same question: what the engine costs over plain `drawText` calls for 1,000 rows. To try 50 rows or 20,000, one has to change the loop and rebuild, and the reported name then no longer matches the data.

That matters because the ratio mixes two kinds of cost. Creating the document and its groups is paid once per list, while laying out and replaying the rows is paid for each row. At 1,000 rows the first kind is probably spread thin. A short list would bring it out, and a very long one would show whether the cost per row stays flat. With one length, a change in the ratio cannot be assigned to either kind.

I make the row count a parameter of `Rows` and move the present benchmark body into `ComparePrintList(state, count)`. `BM_PrintList1000` becomes a call with 1000, so its name, unit, minimum time and counters stay as they are. That is important because the target of 2.0 is stated for this list, and anyone who filters by that name or compares with earlier results should notice no difference. A second function, `BM_PrintList`, takes its count from `state.range(0)`.

The simplest alternative is to hang a few fixed `Arg` values on the existing benchmark. That would rename it, since the library appends the argument to the name, and every default run would take longer for lengths that most runs do not need. A fixed second set avoids the renaming but still lengthens each run and still leaves the interesting length to a rebuild. A command-line option costs nothing when it is absent, and it lets the person who is investigating pick the lengths.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Registration has to come before `RunSpecifiedBenchmarks`, so the call sits between the two. Since each `--rows=N` registers one more instance of `BM_PrintList` with `Arg(N)`, the option can be repeated without any list of counts being kept. The library's own filter keeps working too: `--benchmark_filter=BM_PrintList/` selects just the added lengths, because the 1,000-row name has no slash directly after `BM_PrintList`.

Take `--rows=50 --rows=20000` as an example. At present `main` never looks at these arguments, so the program runs `BM_PrintList1000` alone and gives no hint that the request had no effect. With the option in place, `std::from_chars` reads 50 and then 20000, and the run has three entries: `BM_PrintList1000`, `BM_PrintList/50` and `BM_PrintList/20000`. The library also appends its minimum-time suffix to these names, as it does for the existing benchmark.

Now take `--rows=12x`. `std::from_chars` stores 12 but stops at the `x`, so its end pointer differs from the end of the argument. I treat that as an error, because timing 12 rows would answer a question that nobody asked. The same branch catches an empty value, a number too large for `int`, and anything below 1. The program writes the offending argument to `stderr` and returns 1 before any benchmark runs. Zero must be refused in particular, because the plain side divides the rows into pages by `rowsPerPage`, and an empty list would probably make that 0.

Lists shorter than a page need a moment's thought, since `rowsPerPage` is the number of entries on the first page minus 2. The two extra entries are probably the header and the footer. On that reading, a 50-row list that fits on one page gives 50, and a fuller list gives the real capacity of a page. In both cases the plain side draws the same pages as the engine, but it is worth checking the formula once with a count of 1.

The row codes need no change. They are formatted with `%04d` into a buffer of 16 characters, and the largest `int` has ten digits, so it fits together with its terminator. From 10,000 rows on, the codes become five digits wide, so these rows carry slightly longer texts. Both sides print the same table, so the comparison stays fair.

This program is a benchmark and has no checks of its own, so I would verify it by running it. A run without the option should list `BM_PrintList1000` only, with the same counters as now. A run with two counts should add two entries that carry those counts in their names. `--rows=0`, `--rows=` and `--rows=12x` should each print the message and exit with 1. The comment at the top also has to describe the option and say that the target belongs to the 1,000-row list.

@@ -4,6 +4,10 @@
 //   ratio = time(engine: lay out + render) / time(plain drawText)
 // so 1.0 means the engine costs nothing over Qt's own drawing; the target is ratio <= 2.0.
 // Both sides are timed in thread CPU time and write into memory buffers.
+//
+// The 1,000-row list is BM_PrintList1000, and the target is meant for it. Each --rows=N on the command
+// line adds the same comparison for a list of N rows, reported as BM_PrintList/N: a short list brings out
+// the fixed cost of a document, a long one shows whether the cost per row stays flat.
 
 #include "printing/UXPrintDoc.h"
 #include "printing/UXPrintList.h"
@@ -15,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +37,15 @@
     }
 };
 
-TXPrintListTable Rows() {
+// A list of count rows, numbered from 1.
+TXPrintListTable Rows(int count) {
     TXPrintListTable table;
     table.Columns = {{"C\xF3"
                       "digo",
                       80, 1},
                      {"Nome", 300, 0},
                      {"Situa\xE7\xE3o", 120, 2}};
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "%04d", i);
         table.Rows.push_back({code, std::string("LINHAGEM R") + code, i % 2 ? "ATIVO" : "INATIVO"});
@@ -102,8 +110,9 @@
     return out.size();
 }
 
-void BM_PrintList1000(benchmark::State& state) {
-    const TXPrintListTable table = Rows();
+// The engine and the plain drawing of the same list of count rows, timed in turn in each iteration.
+void ComparePrintList(benchmark::State& state, int count) {
+    const TXPrintListTable table = Rows(count);
     const int rowsPerPage = static_cast<int>(PrintListDocument("x", table)->Pages()[0]->Entries.size()) - 2;
     double engine = 0, plain = 0;
     qint64 engineBytes = 0, plainBytes = 0;
@@ -121,14 +130,48 @@
     state.counters["plain_kb"] = static_cast<double>(plainBytes) / 1024;
 }
 
+void BM_PrintList1000(benchmark::State& state) {
+    ComparePrintList(state, 1000);
+}
+
 BENCHMARK(BM_PrintList1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registered by AddRowCounts only; the argument is the number of rows.
+void BM_PrintList(benchmark::State& state) {
+    ComparePrintList(state, static_cast<int>(state.range(0)));
+}
+
+// Registers BM_PrintList for every --rows=N argument; false, with a message, when an N is not a whole
+// number above 0.
+bool AddRowCounts(int argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "--rows=N needs a whole number above 0: %s\n", argv[i]);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_PrintList", BM_PrintList)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->Arg(count);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!AddRowCounts(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
